The vsftpd test server should start and stop within a predictable time, and a failed start should say why. Today the 10000 ms start limit is only a count of steps: slow connects can stretch it to many minutes, and without a pidfd it shrinks to a burst of attempts. Stopping waits without limit for a server that does not react to SIGTERM. A failed start should report how the process ended, or that it did not answer in time. Starting the same object again should first end its previous server. Otherwise one bad server can stall or confuse a whole test run.

The start wait in `CVsftpd::Start` looks like a 10 s limit, but it does not measure time. `nWaited` grows by `VSFTPD_START_STEP_MS` per round, so the loop allows 500 rounds of whatever length. The limit holds only if a round takes about 20 ms, and two things in the loop can break that assumption in opposite directions.

The first is the connect. `RawTcpConnect` may take up to 3 s before it gives up, and that time is not added to `nWaited`. If the address neither accepts nor refuses, each round costs about 3.02 s, and 500 rounds come to roughly 25 minutes. The spawned process stays alive throughout, so the pidfd does not cut the wait short either.

The second is the pidfd. When `pidfd_open` fails, `fdPid` is negative and the condition short-circuits before `poll`. The loop then has no pause at all. While vsftpd is still setting itself up, refused connects come back almost immediately, so the 500 attempts can be used up long before 10000 ms have passed. `Start` then reports a failure for a server that only needed a moment longer.

I want one rule for both cases: a deadline on `std::chrono::steady_clock`, taken before the first attempt and compared after each round. The monotonic clock matters because a wall-clock adjustment during a test must not shorten or lengthen the wait. The existing constants keep their values; only the comment above them changes, because it currently says that steps are counted.

For noticing that the child has ended, I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` to the pidfd. It needs no descriptor and no raw syscall, so the variant without a pause disappears together with `fdPid`. It also returns the exit status or signal, which the pidfd does not provide by itself. A plain sleep of 20 ms then separates the rounds on any kernel. The price is that an ended child is noticed up to one step later, which does not matter in a start that has already failed.

`WNOWAIT` is essential here. An ordinary non-blocking `waitpid` would reap the child inside the check, and `Stop` would later signal a group id that the system is free to hand out again. Leaving the child as a zombie keeps the pid reserved, and the final `waitpid` in `Stop` remains the only call that reaps it.

`waitid` can itself fail. I retry on `EINTR`, as the `waitpid` loop in `Stop` already does. Any other error means there is no child left to wait for, so I treat it as ended. The `siginfo_t` is cleared before each call, because a successful call that finds nothing to report is recognised by a zero `si_pid`.

The error text is the next problem. A failed start gives "vsftpd did not come up: " followed by `Output()`. If the process is killed by signal 9 before it prints anything, the message ends after the colon and the reader cannot tell a dead process from a slow one. With the change the text is "vsftpd did not come up, it was killed by signal 9: ". A chain that exits with status 127 yields "vsftpd did not come up, it exited with status 127: " and then whatever was printed.

When the time runs out, the message names the limit and the last connect error through `std::strerror`. A refused port and an unreachable address are different faults, so that difference should be readable straight away. The prefix "vsftpd did not come up" stays, and the captured output still comes last. The tests stream `strError` into an `EXPECT_TRUE`, so the longer text reaches the person reading the failure.

`Stop` has the opposite weakness, because it has no limit at all. It sends `SIGTERM` and then blocks in `waitpid` with no flags. If the child does not end on that signal, the destructor does not return and the test run hangs. I let it wait up to 3000 ms with a 5 ms step, since every test that uses a server goes through this path and a 20 ms step would add up needlessly.

After that wait I send `SIGKILL` to the group unconditionally, not only when the time has run out. The spawned child can end promptly while one of its session processes is still running, and `waitpid` on `m_pid` says nothing about those. Because the child has not been reaped yet, `-m_pid` still names our group, so the signal cannot reach an unrelated one. If only the zombie remains, the signal has no effect. The blocking `waitpid` that follows is then safe, because a process cannot ignore `SIGKILL`.

There is one more way to lose a server. `Start` does not look at `m_pid` when it begins, and the spawn probably stores the new pid over the old one. A second call on the same object would therefore leave the first server running with nobody to stop it, and that server might even answer the new connect. Calling `Stop` at the top of `Start` closes this, and on a fresh object it does nothing because `m_pid` is not positive.

The start limit still has a small overshoot, and the comment should admit it. An attempt that begins just before the deadline may run for its full 3 s. With connects that each take 3 s, the attempts begin at about 0, 3.02, 6.04 and 9.06 s, and the wait ends at about 12.08 s. Passing a shorter timeout would mean changing `RawTcpConnect`, which has no parameter for it, and a bound of about 13 s is good enough for a test helper.

A test should pin down the failure text: a server given an address it cannot bind should make `Start` return false, with `strError` naming an exit status ahead of the vsftpd output. Starting one object twice and then destroying it should leave port 21 refusing connections. The unresponsive case is harder to provoke with the real vsftpd, so I would check that one by sending `SIGSTOP` to the group and confirming that destruction finishes shortly after 3 s.

@@ -3,27 +3,29 @@
  * namespace of its own where private copies of passwd, shadow and group are bind-mounted over the
  * system files. The account therefore exists only for that server, under an id no machine file
  * uses. The constructor makes the folder and the search permissions leading to it. Start writes
- * the account files and the configuration, spawns the server and polls its port until it answers.
- * Stop, also run by the destructor, ends the whole process group; Commands and Output read back
- * the files the server writes into the test directory.
+ * the account files and the configuration, spawns the server and polls its port until it answers,
+ * ends or runs out of time. Stop, also run by the destructor, ends the whole process group, by
+ * force if SIGTERM is not enough; Commands and Output read back the files the server writes into
+ * the test directory.
  */
 #include "VsftpdServer.h"
 
 #include "RawNodeClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <crypt.h>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,10 +34,15 @@
 extern char** environ;
 
 namespace {
-// Start counts steps rather than measuring time: 10000 / 20 gives at most 500 connect attempts,
-// each followed by a poll of up to 20 ms.
+// Both limits are measured on the monotonic clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+// No connect attempt begins after the start limit, but one that began just before it may still
+// take the 3 s that RawTcpConnect allows. The step is the pause between two attempts.
 constexpr int VSFTPD_START_LIMIT_MS = 10000;
 constexpr int VSFTPD_START_STEP_MS = 20;
+// How long Stop lets the server end on SIGTERM before it uses SIGKILL, and how often it looks.
+constexpr int VSFTPD_STOP_LIMIT_MS = 3000;
+constexpr int VSFTPD_STOP_STEP_MS = 5;
 // Commands finds this prefix in a protocol log line, then the next "\", \"" after it; for a line
 // ending `FTP command: Client "a", "STOR x.mot"` it keeps `STOR x.mot`.
 constexpr char LOG_COMMAND[] = "FTP command: Client \"";
@@ -86,6 +93,64 @@
     }
     // When every id in the range is taken, this value is returned without any check.
     return 64999;
+}
+
+// Whether the child has ended; info then tells how. WNOWAIT leaves it unreaped, so its pid stays
+// reserved until Stop reaps it.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    int nResult = 0;
+    do {
+        // With WNOHANG, a child that still runs is reported by a zero si_pid.
+        info = siginfo_t{};
+        nResult = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (nResult < 0 && errno == EINTR);
+    // Any other error means that there is no such child to wait for.
+    return nResult < 0 || info.si_pid == pid;
+}
+
+// The end that HasEnded found, in words for a failure message.
+std::string HowItEnded(const siginfo_t& info) {
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return "it exited with status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "it was killed by signal " + std::to_string(info.si_status);
+    default:
+        return "it ended for an unknown reason";
+    }
+}
+
+// Returns when the child has ended, or after nLimitMs if it has not.
+void WaitForEnd(pid_t pid, int nLimitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nLimitMs);
+    siginfo_t info;
+    while (!HasEnded(pid, info) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(VSFTPD_STOP_STEP_MS));
+    }
+}
+
+// True once port 21 of the address takes a connection. False when the child ends first or the
+// start limit passes; strReason then says which of the two it was.
+bool WaitForAnswer(pid_t pid, const std::string& strAddress, std::string& strReason) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(VSFTPD_START_LIMIT_MS);
+    int nError = 0;
+    do {
+        nError = RawTcpConnect(strAddress, 21);
+        if (nError == 0) {
+            return true;
+        }
+        siginfo_t info;
+        if (HasEnded(pid, info)) {
+            strReason = HowItEnded(info);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(VSFTPD_START_STEP_MS));
+    } while (Clock::now() < deadline);
+    strReason = "it did not answer within " + std::to_string(VSFTPD_START_LIMIT_MS) +
+                " ms, last connect error " + std::strerror(nError);
+    return false;
 }
 } // namespace
 
@@ -115,6 +180,8 @@
 }
 
 bool CVsftpd::Start(std::string& strError) {
+    // A server from an earlier call would keep the port, and nobody would stop it any more.
+    Stop();
     const std::string& u = m_options.strUser;
     std::string strId = std::to_string(m_uid);
     // The home field is the folder, and any line of the same name from the system file is dropped
@@ -240,37 +307,27 @@
     }
 
     // vsftpd tells nobody when it listens: try its port until it answers, or
-    // until it has ended.
-    int fdPid = int(syscall(SYS_pidfd_open, m_pid, 0));
-    bool bUp = false;
-    // Each round tries a connection first. The pidfd becomes readable when the child ends, which
-    // cuts the wait short. When pidfd_open failed, the poll is skipped.
-    for (int nWaited = 0; nWaited < VSFTPD_START_LIMIT_MS; nWaited += VSFTPD_START_STEP_MS) {
-        if (RawTcpConnect(m_options.strAddress, 21) == 0) {
-            bUp = true;
-            break;
-        }
-        pollfd pfd{fdPid, POLLIN, 0};
-        if (fdPid >= 0 && poll(&pfd, 1, VSFTPD_START_STEP_MS) > 0) {
-            break; // it ended
-        }
-    }
-    if (fdPid >= 0) {
-        close(fdPid);
-    }
+    // until it has ended or the time is up.
+    std::string strReason;
+    bool bUp = WaitForAnswer(m_pid, m_options.strAddress, strReason);
     // Output is read before Stop, while the server's reasons are still in vsftpd.out.
     if (!bUp) {
-        strError = "vsftpd did not come up: " + Output();
+        strError = "vsftpd did not come up, " + strReason + ": " + Output();
         Stop();
     }
     return bUp;
 }
 
-// Signals the whole group that Start created, then reaps the spawned child, retrying waitpid when
-// it is interrupted. Resetting m_pid makes a second call, such as the destructor's, do nothing.
+// Asks the whole group that Start created to end, and kills what is left of it once the spawned
+// child has ended or VSFTPD_STOP_LIMIT_MS has passed. The child is reaped last, retrying waitpid
+// when it is interrupted: until then its pid, and with it the group's id, cannot be given to
+// another process. Resetting m_pid makes a second call, such as the destructor's, do nothing.
 void CVsftpd::Stop() {
     if (m_pid > 0) {
         ::kill(-m_pid, SIGTERM);
+        WaitForEnd(m_pid, VSFTPD_STOP_LIMIT_MS);
+        // Sent in either case, because a session process can outlive the spawned child.
+        ::kill(-m_pid, SIGKILL);
         int nStatus = 0;
         while (::waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR) {
         }
